When the shader declaration is malformed, the declaration tests say only that no complete block was found. They do not say on which line reading stopped, what was expected there, or that the file could not be opened. The parser also accepts a parameter whose quoted name is missing and takes the comma as its name. A failing test should give the line, what was expected and what was found, and layout mismatches should name the parameter's line. Missing types and missing or unclosed quoted names should count as errors. Declarations that are well formed must still read as they do today.

The parser in this test reduces every failure to one flag. Each early `return d` in `parse` hands back a `Declaration` whose `complete` is false, and nothing records which of those returns was taken. The first test then prints its fixed sentence and the path. Whoever has just changed the declaration has to compare it with the grammar by eye.

The information is lost even earlier than that. `tokens_of` returns plain strings, so `parse` could not name a line even if it wanted to. Any useful message therefore needs the tokenizer to remember where each token starts, and the rest of the work follows from that.

There is also a correctness gap in the parameter loop. It calls `next()` for the type and again for the name, and it checks neither token. Take the block `declare shader color "S" (`, then `integer,`, then `vector "b"`, then `)` and `version 1 end declare`. The present loop takes `integer` as the type and `,` as the name. It then reads `vector "b"` normally, reaches `)` and finds `end declare`. The result is `complete == true` with two parameters, the first of them named `,`.

For the real declaration, the layout test would still catch that slip, because it compares each name with the expected field. However, it would show up as a name mismatch on a parameter index, not as a syntax error on a line. With the new checks the same text stops at the comma. `complete` stays false and `problem` reads `line 2: expected a quoted parameter name, found ,`.

I give each token a line number that starts at 1. The whitespace branch already consumes every newline outside quotes, including the one that ends a comment, so counting there covers ordinary text. A quoted token can itself contain newlines, because `text.find('"', i + 1)` does not stop at the end of a line. I therefore count the newlines inside the quoted token after storing it, so that the token keeps its starting line and later tokens get the right one.

An alternative is to store a byte offset per token and work out the line only when a message is needed. That would leave the counting out of the scan, but `parse` would then need the original text as well as the tokens. A line number in the token keeps `parse` dependent on one argument, and the counting costs only a few lines.

In `parse`, I look at the current token before consuming it. The present conditions have the form `next() != "("`, which has already moved `i` past the offending token by the time the mismatch is known. With `peek`, `i` still points at the token that is wrong, so one helper can build the message for every exit. It also separates the two failures at the start, a missing `declare` and a missing `shader`, which the present code joins in one condition.

Running out of tokens needs its own wording, since there is no token to quote. In that case the message says that the end of the file was found and uses the line of the last token, or line 1 when there are no tokens at all. An unclosed quote is the other awkward case, because its token runs to the end of the text. I print such a token only up to its first newline, so that the message stays on one line.

The checks on token kind are deliberately narrow. A type must be a word, meaning that it does not start with a parenthesis, a comma or a quote. A name must have both its opening and its closing quote. I do not check the type against the list that `size_of` knows, because the layout test already asserts that the size is not 0, and the parser should not hold a second copy of that list.

I leave the comma between parameters optional, as the present comment says it is. Requiring it would be stricter, but it would reject declarations that the parser accepts today, and it is not needed to find the errors described here. The loop over the words after the list also keeps its rules: it keeps the word after `version`, skips other words, and needs `declare` directly after `end`.

The stricter name and type checks should not affect the real declaration. The first test already expects the shader name with its quotes and the result type `color`. The layout test expects quoted parameter names and the types from its table. The renderer lays out `VolumeParams` from this declaration, so those expectations stay exactly as strong as they are.

`declaration()` has a similar blind spot. If the stream does not open, the text is empty and `parse` reports an incomplete block, which sends the reader looking for a syntax error when the path is wrong. I check the stream first and say that the file cannot be opened. The two tests that read the real file print `problem`. The layout test also asserts `complete` before it compares the parameter count, so a syntax error is no longer reported as a count mismatch.

In the layout loop, a wrong type or offset is currently labelled with the parameter name only. Each `Parameter` now keeps the line of its type token, so those messages can point into the file. The expected values and the running sum of sizes do not change; only the text printed on failure gets longer.

The new test has to pin the messages themselves, since they are the purpose of the change. It uses a table of broken texts with the exact `problem` for each: empty text, a wrong keyword, missing types and names, an unclosed quote, a list that never closes, and an ending without `declare`. One case puts a newline inside the shader name and expects the error on line 3, which fails if newlines in quotes are not counted. The existing parser test also checks that its two parameters lie on lines 3 and 4 and that `problem` is empty for a good block.

@@ -14,12 +14,18 @@
 
 namespace {
 
+struct Token {
+    std::string text;
+    int line; // the line it starts on, counted from 1
+};
+
 // Words, quoted names and the punctuation ( ) , of a declaration file; '#'
 // starts a comment up to the end of the line.
-std::vector<std::string> tokens_of(const std::string &text) {
+std::vector<Token> tokens_of(const std::string &text) {
     // Scans the text once; every branch advances i, so the loop ends on any input, including an
     // unclosed quote or a comment on the last line.
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
+    int line = 1;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -27,15 +33,19 @@
         if (c == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') ++line;
             ++i;
         } else if (c == '"') {
             // A quoted name keeps its quotes in the token; an unclosed quote becomes one token
             // that runs to the end of the text.
             const size_t end = text.find('"', i + 1);
-            tokens.push_back(text.substr(i, end == std::string::npos ? end : end + 1 - i));
+            tokens.push_back({text.substr(i, end == std::string::npos ? end : end + 1 - i), line});
+            // Newlines between the quotes never reach the whitespace branch.
+            for (const char quoted : tokens.back().text)
+                if (quoted == '\n') ++line;
             i = end == std::string::npos ? text.size() : end + 1;
         } else if (c == '(' || c == ')' || c == ',') {
-            tokens.push_back(std::string(1, c));
+            tokens.push_back({std::string(1, c), line});
             ++i;
         } else {
             // A word stops at whitespace or at any of ( ) , " #, so a comment or quote written
@@ -44,7 +54,7 @@
             while (end < text.size() && !isspace(static_cast<unsigned char>(text[end])) &&
                    std::string("(),\"#").find(text[end]) == std::string::npos)
                 ++end;
-            tokens.push_back(text.substr(i, end - i));
+            tokens.push_back({text.substr(i, end - i), line});
             i = end;
         }
     }
@@ -53,6 +63,7 @@
 
 struct Parameter {
     std::string type, name;
+    int line = 0; // of its type
 };
 
 struct Declaration {
@@ -60,47 +71,84 @@
     std::vector<Parameter> parameters;
     std::string version;
     bool complete = false; // "end declare" reached
+    std::string problem;   // why it is not complete, else empty
 };
 
+// A name with both its quotes; an unclosed quote is none.
+bool is_quoted(const std::string &token) {
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+}
+
+// Neither punctuation nor quoted, nor the empty string past the last token.
+bool is_word(const std::string &token) {
+    return !token.empty() && std::string("(),\"").find(token[0]) == std::string::npos;
+}
+
 // The one `declare shader` block of the file.
-Declaration parse(const std::vector<std::string> &tokens) {
+Declaration parse(const std::vector<Token> &tokens) {
     Declaration d;
     size_t i = 0;
-    // Past the last token next() answers an empty string, which matches no keyword, so a truncated
-    // declaration ends the loops instead of reading past the vector.
-    auto next = [&]() { return i < tokens.size() ? tokens[i++] : std::string(); };
-    // The declare block must be the first thing in the file; otherwise an empty, incomplete
-    // Declaration comes back.
-    if (next() != "declare" || next() != "shader") return d;
+    // Past the last token peek() and next() answer an empty string, which matches no keyword, so a
+    // truncated declaration ends the loops instead of reading past the vector.
+    const auto peek = [&]() { return i < tokens.size() ? tokens[i].text : std::string(); };
+    const auto next = [&]() { return i < tokens.size() ? tokens[i++].text : std::string(); };
+    // The declaration so far, with the problem that token i is not `what`. Only the first line of
+    // the token is quoted, as an unclosed quote holds the rest of the text.
+    const auto expected = [&](const std::string &what) {
+        const bool ended = i >= tokens.size();
+        const int line = tokens.empty() ? 1 : ended ? tokens.back().line : tokens[i].line;
+        const std::string found =
+            ended ? "the end of the file" : peek().substr(0, peek().find('\n'));
+        d.problem = "line " + std::to_string(line) + ": expected " + what + ", found " + found;
+        return d;
+    };
+    // The declare block must be the first thing in the file.
+    if (peek() != "declare") return expected("declare");
+    ++i;
+    if (peek() != "shader") return expected("shader");
+    ++i;
+    if (!is_word(peek())) return expected("a result type");
     d.result_type = next();
+    if (!is_quoted(peek())) return expected("a quoted shader name");
     d.name = next();
-    if (next() != "(") return d;
+    if (peek() != "(") return expected("(");
+    ++i;
     // Each parameter is a type token then a name token; the comma between them is optional. For
     // `integer "a", vector "b"` this yields two parameters.
-    while (i < tokens.size() && tokens[i] != ")") {
+    while (i < tokens.size() && tokens[i].text != ")") {
         Parameter p;
+        p.line = tokens[i].line;
+        if (!is_word(peek())) return expected("a parameter type");
         p.type = next();
+        if (!is_quoted(peek())) return expected("a quoted parameter name");
         p.name = next();
         d.parameters.push_back(p);
-        if (i < tokens.size() && tokens[i] == ",") ++i;
-    }
-    if (next() != ")") return d;
+        if (peek() == ",") ++i;
+    }
+    if (peek() != ")") return expected(")");
+    ++i;
     // Words after the list are skipped until "end", except that the word after "version" is kept;
     // the block counts as complete only when "end" is followed by "declare".
     for (std::string word = next(); !word.empty(); word = next()) {
         if (word == "version") d.version = next();
         if (word == "end") {
-            d.complete = next() == "declare";
-            break;
+            if (peek() != "declare") return expected("declare after end");
+            d.complete = true;
+            return d;
         }
     }
-    return d;
+    return expected("end declare");
 }
 
 Declaration declaration() {
-    // If the file cannot be opened, the text is empty, parse returns an incomplete Declaration and
-    // the first test fails with its message.
+    // A file that cannot be opened gives an incomplete Declaration that says so, instead of the
+    // syntax error of an empty text.
     std::ifstream file(NIMBREL_DECLARATION);
+    if (!file) {
+        Declaration unread;
+        unread.problem = "the file cannot be opened";
+        return unread;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return parse(tokens_of(text.str()));
@@ -118,7 +166,8 @@
 
 TEST(Declaration, NamesTheShaderVersion1ReturningAColour) {
     const Declaration d = declaration();
-    ASSERT_TRUE(d.complete) << "no complete declare shader ... end declare block in " << NIMBREL_DECLARATION;
+    ASSERT_TRUE(d.complete) << "no complete declare shader ... end declare block in "
+                            << NIMBREL_DECLARATION << ": " << d.problem;
     EXPECT_EQ(d.name, "\"Nimbrel\"");
     EXPECT_EQ(d.result_type, "color");
     EXPECT_EQ(d.version, "1");
@@ -139,6 +188,7 @@
         {"integer", "little_endian", offsetof(VolumeParams, little_endian)},
     };
     const Declaration d = declaration();
+    ASSERT_TRUE(d.complete) << NIMBREL_DECLARATION << ": " << d.problem;
     // Asserted first, so the loop below never indexes past the end of fields.
     ASSERT_EQ(d.parameters.size(), sizeof fields / sizeof fields[0]);
     // A running sum of sizes: each parameter must start where the previous one ended. Traced:
@@ -147,10 +197,12 @@
     size_t offset = 0;
     for (size_t i = 0; i < d.parameters.size(); ++i) {
         const Parameter &p = d.parameters[i];
-        EXPECT_EQ(p.name, std::string("\"") + fields[i].name + "\"") << "parameter " << i;
-        EXPECT_EQ(p.type, fields[i].type) << p.name;
-        EXPECT_EQ(offset, fields[i].offset) << p.name;
-        ASSERT_NE(size_of(p.type), 0u) << p.type;
+        const std::string where = p.name + " on line " + std::to_string(p.line);
+        EXPECT_EQ(p.name, std::string("\"") + fields[i].name + "\"")
+            << "parameter " << i << ", " << where;
+        EXPECT_EQ(p.type, fields[i].type) << where;
+        EXPECT_EQ(offset, fields[i].offset) << where;
+        ASSERT_NE(size_of(p.type), 0u) << p.type << " of " << where;
         offset += size_of(p.type);
     }
     // The sum after little_endian is 40, the block's whole size, so nothing trails the last field.
@@ -168,7 +220,41 @@
     EXPECT_EQ(d.parameters[1].type, "vector");
     EXPECT_EQ(d.parameters[1].name, "\"b\"");
     EXPECT_EQ(d.version, "3");
+    EXPECT_EQ(d.parameters[0].line, 3);
+    EXPECT_EQ(d.parameters[1].line, 4);
+    EXPECT_EQ(d.problem, "");
     EXPECT_FALSE(parse(tokens_of("declare shader color \"S\" ( integer \"a\" )")).complete);
 }
 
+TEST(Declaration, ParserSaysWhereAndWhyItStops) {
+    const struct {
+        const char *text, *problem;
+    } cases[] = {
+        {"", "line 1: expected declare, found the end of the file"},
+        {"# comment\ndeclare\nphenomenon", "line 3: expected shader, found phenomenon"},
+        {"declare shader \"S\" (", "line 1: expected a result type, found \"S\""},
+        {"declare shader color S (", "line 1: expected a quoted shader name, found S"},
+        // The newline inside the name counts too.
+        {"declare shader\ncolor \"S\nT\" version 1", "line 3: expected (, found version"},
+        {"declare shader color \"S\" (\n  integer \"a\",\n  \"b\"\n)\nend declare",
+         "line 3: expected a parameter type, found \"b\""},
+        {"declare shader color \"S\" (\n  integer,\n  vector \"b\"\n)\nversion 1 end declare",
+         "line 2: expected a quoted parameter name, found ,"},
+        // The unclosed quote takes the rest of the text; its first line is enough.
+        {"declare shader color \"S\" (\n  integer \"a,\n  vector b\n)\nend declare",
+         "line 2: expected a quoted parameter name, found \"a,"},
+        {"declare shader color \"S\" (\n  integer \"a\"\n",
+         "line 2: expected ), found the end of the file"},
+        {"declare shader color \"S\" ()\nversion 1",
+         "line 2: expected end declare, found the end of the file"},
+        {"declare shader color \"S\" ()\nend\nshader",
+         "line 3: expected declare after end, found shader"},
+    };
+    for (const auto &broken : cases) {
+        const Declaration d = parse(tokens_of(broken.text));
+        EXPECT_FALSE(d.complete) << broken.text;
+        EXPECT_EQ(d.problem, broken.problem) << broken.text;
+    }
+}
+
 } // namespace
